When MANIFEST.tsv is damaged, the sample file tests fail without saying where. A count that is not a number surfaces only as a bare std::stol exception, and a missing column heading is silently taken for the first column. The failure should name the manifest and the missing heading, or the line, column and text of the bad count, so that whoever maintains the samples can mend it directly.

manifestCount passes every field except "?" straight to std::stol. For a field such as "n/a" that call throws std::invalid_argument, whose text is typically just "stol". The test does fail, as the comment above the function intends, but the message gives neither the row nor the column nor the text that caused it. In a manifest with many rows, that means searching by hand.

The second weakness is in readManifest, which looks up headings with column["jumps"] and the like. operator[] on a std::map inserts a zero for a key it lacks, so a missing heading quietly becomes column 0. If column 0 holds the file names, a missing "jumps" heading makes std::stol parse a file name. A name beginning with a letter throws the same bare exception, while a name beginning with "100" yields a count of 100. A missing "format" heading is worse, because the file name then becomes the format, and the caller probably passes over such a file as one of an unread format.

I check the headings once, before any row is read, and throw a std::runtime_error that names the path and the heading. The check depends on the stream still being good after the first std::getline. A manifest that cannot be opened, or one that is completely empty, therefore still gives an empty map as it does now, whereas a blank first line counts as a line without headings and is reported. Using column.at() would avoid the false zero, but its std::out_of_range does not say which heading is absent, so it would only swap one vague message for another.

For the counts, manifestCount receives a description of the place and turns the failure of std::stol into a message with that place and the field. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, so a number too large for long is reported in the same way. I keep throwing rather than recording a failure and continuing, because a made-up count would lead to misleading comparisons later. A small lambda in the row loop builds the place from the path, the line number and the heading, so the heading used for the lookup and the one in the message cannot drift apart. The line number starts at 1 for the headings and grows with every line read, including the short rows that are passed over, so it matches what an editor shows.

With "n/a" under jumps on line 7 of /samples/MANIFEST.tsv, the present code gives the bare exception. The new code gives: /samples/MANIFEST.tsv, line 7, jumps: "n/a" cannot be read as a count. A field of "12" still gives 12 and "?" still gives kUnknown. A test of this should pin down those two values, the message for a bad field, the message for a missing heading, and the empty map for an absent manifest. It still has to be checked that the manifests in use carry all seven headings under these exact names.

@@ -152,11 +152,19 @@
     return fields;
 }
 
-// Anything else that does not start with a number makes std::stol throw, which fails the test
-// rather than passing over a damaged manifest.
-long manifestCount(const std::string& field)
-{
-    return field == "?" ? kUnknown : std::stol(field);
+// Anything else that does not start with a number throws, which fails the test rather than passing
+// over a damaged manifest. `where` tells the reader of the message which field to mend.
+long manifestCount(const std::string& field, const std::string& where)
+{
+    if (field == "?") {
+        return kUnknown;
+    }
+    try {
+        return std::stol(field);
+    } catch (const std::logic_error&) {
+        // Covers both of std::stol's exceptions: no number at all, and one too large for a long.
+        throw std::runtime_error(where + ": \"" + field + "\" cannot be read as a count");
+    }
 }
 
 // The format must be spelt as the readers' own tables name it, since that decides how the file is
@@ -182,19 +190,34 @@
         // within the limit of the length check below.
         column[columns[i]] = i;
     }
+    // Looking up a missing heading below would give column 0. Without any first line, as when the
+    // manifest cannot be opened, there is nothing to check and the map stays empty.
+    if (in) {
+        for (const char* heading :
+             {"file", "format", "stitches", "jumps", "trims", "colour_changes", "threads_in_file"}) {
+            if (column.count(heading) == 0) {
+                throw std::runtime_error(path + ": no column \"" + heading + "\" in its first line");
+            }
+        }
+    }
     std::map<std::string, ManifestEntry> manifest;
+    std::size_t lineNumber = 1;  // the headings
     while (std::getline(in, line)) {
+        ++lineNumber;
         const std::vector<std::string> fields = tabFields(line);
         // This one check guards all the fields read below, which holds as long as the other
         // columns used stand to the left of threads_in_file. Shorter rows, blank lines among them,
         // are passed over.
         if (fields.size() > column["threads_in_file"]) {
+            const auto count = [&](const char* heading) {
+                return manifestCount(fields[column[heading]],
+                                     path + ", line " + std::to_string(lineNumber) + ", " + heading);
+            };
             // A later row for the same file replaces the earlier one.
             manifest[fields[column["file"]]] = {
                 fields[column["format"]],
-                {manifestCount(fields[column["stitches"]]), manifestCount(fields[column["jumps"]]),
-                 manifestCount(fields[column["trims"]]), manifestCount(fields[column["colour_changes"]])},
-                manifestCount(fields[column["threads_in_file"]])};
+                {count("stitches"), count("jumps"), count("trims"), count("colour_changes")},
+                count("threads_in_file")};
         }
     }
     return manifest;
